The tests of the locale's time-information lists look at few of them. Full weekday names, the am and pm strings and the Hebrew full month names are checked in part; abbreviated names, era names and alternative digits are never read successfully. A refused item is checked without its error number, and running out of memory while a list is built is not tried. Please cover the remaining lists, tie the English weekday and month names to what the formatter writes and the parser reads, and check refusals and memory failures. A failed assertion should not leak a list.

The present checks of gl_mbstimeinfo are thin. The English test asks for item 1 and compares only the entry at index 0 with "Sunday", then asks for item 8 and compares only the entry at index 1 with "PM". The Hebrew calendar test asks for item 3, expects 14 names and uses the one at index 13. The German locale is asked for item 8 and only its first string is compared.

The function's interface describes eight items: full and abbreviated weekday names, full and abbreviated month names, full and abbreviated era names, alternative digits, and the am and pm strings. Items 5, 6 and 7 are asked for here only in the English locale, where they are expected to fail. A mistake that returned wrong abbreviated names, or that broke the era lists, would therefore pass these checks.

The refusal loop has a similar hole. It runs over 0, 5, 6, 7 and 9 and expects -1, but it does not look at the locale's error number. The interface promises GL_EBADARG both for an unknown item and for an empty list, so that promise can be checked directly. I clear the error number before each call, because otherwise a 9 left by the previous item would satisfy the check for the next one.

There is also an awkward ownership pattern. Each successful call is followed by a loop that frees the strings and then by a free of the array, and that sequence is written out by hand after each list. In the Hebrew test, ASSERT_EQ(count, 14) stands between the call and the frees, so if it fails the test returns and the list leaks. More lists would mean more copies of the sequence and more such early exits.

So I start with a small owner, InfoList, placed next to the locale helper. Its constructor calls gl_mbstimeinfo and keeps the result; its destructor frees the strings and the array. The members names and count are declared before result, so they are initialised before the call writes to them. Copying is deleted, because two owners of one list would free it twice.

The destructor frees only when result is 0. The interface hands a list to the caller on success and does not say what the two output arguments hold after a failure, so the helper does not touch them then. A plain free function called at the end of each test would shorten the code as well, but it would still be skipped by a failing ASSERT.

For the English names I do not want a second table of words in the test. The useful property is that the list agrees with the formatter: entry i of item 1 is what %A writes when tm_wday is i, and likewise item 2 with %a, item 3 with %B and item 4 with %b. With tm_wday equal to 0, for example, both sides of the comparison are "Sunday". The counts, 7 and 12, are stated outright, so a short list cannot pass merely by making the loop shorter.

The parser gets the opposite direction. For a month, the text is the listed name followed by " 1 2024", and tm_mon must come back as the index. For a weekday I attach a real date, because the parser checks a weekday against a full date. 2024-03-03 is a Sunday, so index 0 gives "Sunday 2024-03-03" and index 6 gives a text ending in 2024-03-09. If a name were read as another day, the parser should refuse the text with 38, and the check for error 0 would fail.

The Hebrew test keeps its existing expectation: 11 March 2024 falls in Adar II, and %B writes the name at index 13. I add the neighbouring case in the same leap year. With tm_mday set to 5 the date is 25 Adar I, whose name index is 12, so the two entries at the end of the 14-name list are both pinned and cannot be exchanged unnoticed.

Eras and alternative digits need a locale that has them, and the Japanese one does. The number of names for items 5 and 6 must equal gl_get_era_count, which must itself be above 0. The record also keeps each era's definition as text, and the name and abbreviation are parsed from it, so each listed string should occur in the definition with the same index. That search accepts an empty abbreviation, which is acceptable because I have no ground to demand one.

For item 7 the comparison is exact. The list must have alt_digit_count entries, and each must equal the record's own string. I considered checking the digits through %Od as well, but that brings in the formatter's rules for number bases and padding, which are a separate subject from the contents of the list.

The memory test follows the loop used for the formatter and the parser: allocation k fails, and k grows until a run meets no failure. It covers items 1 to 8 in the Japanese locale. A failing run must return -1 with GL_ENOMEM and leave no live block. The interface says that the array and each string are separate blocks from malloc, so a successful run must hold exactly count + 1 blocks, which is 8 for the seven weekday names. After the owner is destroyed, the number must be 0.

Each item is also fetched once before the counting starts. That gives the expected count, and it means that anything the library might set up on a first use is already in place and is not mistaken for a leak. I do not know that such a cache exists for eras, so this is only a precaution. The live count is taken directly after the call, before any assertion runs.

The old checks all survive: the first weekday name, "PM", the count of 14, the refused items and the empty German strings. Some become slightly stronger. The English test now also compares "AM" and requires two strings, the German test compares its second string too, and -1 joins the unknown items. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the library.

@@ -21,6 +21,25 @@
     gl_locale *loc = nullptr;
     explicit Loc(const char *name) { EXPECT_EQ(gl_lc_load(&loc, name, nullptr, nullptr), 0) << name; }
     ~Loc() { gl_lc_unload(loc); }
+};
+
+// The list of one item of gl_mbstimeinfo, freed with its strings at the end
+// of the scope. A refused item leaves nothing to free.
+struct InfoList {
+    char **names = nullptr;
+    int count = 0;
+    int result;
+    InfoList(gl_locale *loc, int item) : result(gl_mbstimeinfo(loc, item, &names, &count)) {}
+    InfoList(const InfoList &) = delete;
+    InfoList &operator=(const InfoList &) = delete;
+    ~InfoList()
+    {
+        if (result != 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            free(names[i]);
+        free(names);
+    }
 };
 
 gl_tm sample()
@@ -78,6 +97,31 @@
     EXPECT_EQ(fmt(l.loc, "%Y %C %y", t), "0050 00 50");
     t.tm_fraction = 999999;
     EXPECT_EQ(fmt(l.loc, "%F2", t), "99");
+}
+
+// The formatter writes the names of the information lists, each at the
+// index that is the field's value.
+TEST(GlTimeFormat, WritesTheListedNames)
+{
+    Loc l("en_US.8859-1");
+    struct Case {
+        int item, count;
+        const char *format;
+        int gl_tm::*field;
+    } cases[] = {
+        {1, 7, "%A", &gl_tm::tm_wday}, {2, 7, "%a", &gl_tm::tm_wday},
+        {3, 12, "%B", &gl_tm::tm_mon}, {4, 12, "%b", &gl_tm::tm_mon},
+    };
+    for (const Case &c : cases) {
+        InfoList list(l.loc, c.item);
+        ASSERT_EQ(list.result, 0) << c.item;
+        ASSERT_EQ(list.count, c.count) << c.item;
+        for (int i = 0; i < list.count; ++i) {
+            gl_tm t = sample();
+            t.*c.field = i;
+            EXPECT_EQ(fmt(l.loc, c.format, t), list.names[i]) << c.format << " " << i;
+        }
+    }
 }
 
 TEST(GlTimeFormat, RangeErrorsAndBadFormats)
@@ -161,14 +205,12 @@
     t = sample();
     t.tm_mon = 2, t.tm_mday = 11; // 1 Adar II 5784: number 6, name 13
     EXPECT_EQ(fmt(l.loc, "%d %m %Y %j", t), "01 07 5784 178");
-    char **names = nullptr;
-    int count = 0;
-    ASSERT_EQ(gl_mbstimeinfo(l.loc, 3, &names, &count), 0);
-    ASSERT_EQ(count, 14);
-    EXPECT_EQ(fmt(l.loc, "%B", t), names[13]);
-    for (int i = 0; i < count; ++i)
-        free(names[i]);
-    free(names);
+    InfoList months(l.loc, 3);
+    ASSERT_EQ(months.result, 0);
+    ASSERT_EQ(months.count, 14);
+    EXPECT_EQ(fmt(l.loc, "%B", t), months.names[13]);
+    t.tm_mday = 5; // 25 Adar I 5784: name 12
+    EXPECT_EQ(fmt(l.loc, "%B", t), months.names[12]);
 }
 
 // In a locale with its own calendar, text without a date leaves the
@@ -450,6 +492,25 @@
     EXPECT_EQ(parse(l.loc, "100 2024-03-05", "%j %Y-%m-%d").t.tm_yday, 99);
 }
 
+// Full and abbreviated names of the information lists read back as their
+// index. A weekday stands before its own date: another day would be refused.
+TEST(GlTimeParse, ReadsTheListedNames)
+{
+    Loc l("en_US.8859-1");
+    for (int item : {1, 2, 3, 4}) {
+        InfoList list(l.loc, item);
+        ASSERT_EQ(list.result, 0) << item;
+        const bool day = item <= 2;
+        for (int i = 0; i < list.count; ++i) {
+            std::string text = list.names[i];
+            text += day ? " 2024-03-0" + std::to_string(3 + i) : " 1 2024"; // 2024-03-03 is a Sunday
+            Parsed p = parse(l.loc, text.c_str(), day ? "%A %Y-%m-%d" : "%B %d %Y");
+            EXPECT_EQ(p.error, 0) << text;
+            EXPECT_EQ(day ? p.t.tm_wday : p.t.tm_mon, i) << text;
+        }
+    }
+}
+
 TEST(GlTimeParse, CenturyOfTwoDigitYears)
 {
     Loc l("en_US.8859-1");
@@ -486,33 +547,54 @@
 TEST(GlTimeInfo, ListsFormatsAndEraCount)
 {
     Loc l("en_US.8859-1");
-    char **list = nullptr;
-    int n = 0;
-    ASSERT_EQ(gl_mbstimeinfo(l.loc, 1, &list, &n), 0);
-    ASSERT_EQ(n, 7);
-    EXPECT_STREQ(list[0], "Sunday");
-    for (int i = 0; i < n; ++i)
-        free(list[i]);
-    free(list);
-    ASSERT_EQ(gl_mbstimeinfo(l.loc, 8, &list, &n), 0);
-    EXPECT_STREQ(list[1], "PM");
-    for (int i = 0; i < n; ++i)
-        free(list[i]);
-    free(list);
-    for (int item : {0, 5, 6, 7, 9})
-        EXPECT_EQ(gl_mbstimeinfo(l.loc, item, &list, &n), -1) << item;
+    InfoList days(l.loc, 1);
+    ASSERT_EQ(days.result, 0);
+    ASSERT_EQ(days.count, 7);
+    EXPECT_STREQ(days.names[0], "Sunday");
+    InfoList halves(l.loc, 8);
+    ASSERT_EQ(halves.result, 0);
+    ASSERT_EQ(halves.count, 2);
+    EXPECT_STREQ(halves.names[0], "AM");
+    EXPECT_STREQ(halves.names[1], "PM");
+    // Unknown items, and lists that are empty in this locale.
+    for (int item : {-1, 0, 5, 6, 7, 9}) {
+        l.loc->error = 0;
+        InfoList refused(l.loc, item);
+        EXPECT_EQ(refused.result, -1) << item;
+        EXPECT_EQ(l.loc->error, GL_EBADARG) << item;
+    }
     EXPECT_STREQ(gl_get_ltime_fmts(l.loc, 61), "%m/%d/%Y");
     EXPECT_STREQ(gl_get_ltime_fmts(l.loc, 60), "");
     EXPECT_STREQ(gl_get_ltime_fmts(nullptr, 61), "");
     EXPECT_EQ(gl_get_era_count(l.loc), 0);
     EXPECT_EQ(gl_get_era_count(nullptr), -1);
     Loc de("de_DE.8859-1");
-    ASSERT_EQ(gl_mbstimeinfo(de.loc, 8, &list, &n), 0); // two empty strings
-    EXPECT_EQ(n, 2);
-    EXPECT_STREQ(list[0], "");
-    for (int i = 0; i < n; ++i)
-        free(list[i]);
-    free(list);
+    InfoList blank(de.loc, 8); // two empty strings
+    ASSERT_EQ(blank.result, 0);
+    ASSERT_EQ(blank.count, 2);
+    EXPECT_STREQ(blank.names[0], "");
+    EXPECT_STREQ(blank.names[1], "");
+}
+
+// The lists only some locales have, against the tables of the record.
+TEST(GlTimeInfo, ErasAndAlternativeDigits)
+{
+    Loc ja("ja_JP.utf8");
+    const gl_lc_time *tables = ja.loc->time;
+    const int eras = gl_get_era_count(ja.loc);
+    ASSERT_GT(eras, 0);
+    for (int item : {5, 6}) {
+        InfoList list(ja.loc, item);
+        ASSERT_EQ(list.result, 0) << item;
+        ASSERT_EQ(list.count, eras) << item;
+        for (int i = 0; i < eras; ++i)
+            EXPECT_NE(std::strstr(tables->era[i], list.names[i]), nullptr) << item << " " << i;
+    }
+    InfoList digits(ja.loc, 7);
+    ASSERT_EQ(digits.result, 0);
+    ASSERT_EQ(digits.count, tables->alt_digit_count);
+    for (int i = 0; i < digits.count; ++i)
+        EXPECT_STREQ(digits.names[i], tables->alt_digits[i]) << i;
 }
 
 // Every allocation of a format and a parse made to fail in turn: error 3
@@ -557,6 +639,34 @@
         }
         EXPECT_EQ(end, nullptr);
         EXPECT_EQ(l.loc->error, 3);
+    }
+}
+
+// The same for the information lists: a failure keeps no block, a success
+// the array and one block for each string.
+TEST(GlTimeMemory, EveryListAllocationFails)
+{
+    Loc l("ja_JP.utf8");
+    for (int item = 1; item <= 8; ++item) {
+        InfoList whole(l.loc, item);
+        ASSERT_EQ(whole.result, 0) << item;
+        bool failed = true;
+        for (long k = 0; failed; ++k) {
+            trwtest::start_counting_live_blocks();
+            trwtest::fail_allocation_after(k);
+            {
+                InfoList list(l.loc, item);
+                failed = trwtest::allocation_failed();
+                trwtest::allow_allocations();
+                const long live = trwtest::live_blocks();
+                EXPECT_EQ(live, failed ? 0L : whole.count + 1L) << item << " " << k;
+                EXPECT_EQ(list.result, failed ? -1 : 0) << item << " " << k;
+                if (failed) {
+                    EXPECT_EQ(l.loc->error, GL_ENOMEM) << item << " " << k;
+                }
+            }
+            EXPECT_EQ(trwtest::live_blocks(), 0) << item << " " << k;
+        }
     }
 }
 
